Desktop entries can carry translated values, but we match them to the user's locale only roughly. With a locale such as `sr_RS@latin` the name comes from `Name[sr]` even when the file has `Name[sr@latin]`, and with `pt_BR.UTF-8` a `Name[pt_BR]` line is passed over. Translated icons are ignored, so `Icon[de]` has no effect.

Please choose Name and Icon by the closest match, considering country and modifier, then language and modifier, and disregarding the encoding where the file does not spell it out. Names chosen for plain locales such as `de_DE` should stay as they are.

The present `read()` knows two translated forms of one key. It compares each key with `Name[` plus the whole `localeName`, and with `Name[` plus `lang`, where `lang` is whatever stands before the first underscore. After the loop it prefers `nameFull`, then `nameLang`, then the plain name. That is right for a locale of the form `de_DE`, and it falls short as soon as the locale name has more parts.

A locale name can have four parts, written `lang_COUNTRY.ENCODING@MODIFIER`, and all but the language are optional. The cause of the mismatch is that the code cuts only at the underscore. The country, encoding and modifier either take part together, as the full string, or drop out together. No step in between tries the country without the encoding, or the language with its modifier.

Take `sr_RS@latin` and an entry with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`. Today `lang` is `sr`, the full string matches no line, and the result is `Датотеке`, which is in the wrong script for this user. With the new lookup the locales tried are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, so the third one hits and the name is `Datoteke`.

The encoding causes a similar miss. For `pt_BR.UTF-8` with `Name[pt]=Ficheiros` and `Name[pt_BR]=Arquivos`, the code now looks for `Name[pt_BR.UTF-8]` and `Name[pt]`, so it settles on `Ficheiros`. Afterwards the list is `pt_BR.UTF-8`, `pt_BR`, `pt`, and the result is `Arquivos`. A locale without an underscore also gains from this: `de.UTF-8` stays whole today and finds no `Name[de]`, whereas the new list holds `de` as well.

Icon has a simpler gap. Its branch compares only with the plain key, so `Icon[de]=help-de` matches nothing and `Icon=help` wins for every user. The format allows this key to be translated just as it allows it for Name, and the same locale order should apply. I therefore want one mechanism for both keys instead of a second set of variables beside `nameFull` and `nameLang`.

Extending the present pattern would mean a variable and a comparison for every combination of key and locale form, followed by a longer chain of fallbacks at the end. I prefer to split the work in two. `matchingLocales()` turns the locale name into an ordered list, and the loop only stores the Name and Icon lines it meets in a hash, under the key as written. `localizedValue()` then walks the list and takes the first suitable value. The preference order then lives in one place.

This also keeps the property that the order of lines in the file does not matter, because nothing is chosen until the loop has finished. The cost is that the hash holds translations for languages nobody asked for. Desktop entries are small and the hash is gone when `read()` returns, so I accept that in exchange for a loop that needs no knowledge of locales.

Some present behaviour has to survive. An empty translation counts as none today, and `localizedValue()` keeps that by skipping empty values and moving on to the next locale, with the plain key as the last resort. If a key occurs twice, the later line wins today because the variable is assigned again. `QHash::insert` replaces the earlier value, so that stays true, even when the later value is empty.

I keep the locale name exactly as given at the head of the list. A file that spells out `Name[de_DE.UTF-8]` is found today when the caller passes that string, and it should not stop working because the encoding is now stripped for the other candidates. For a plain locale the five candidates contain repeats: `de_DE` yields `de_DE` three times and `de` twice. `removeDuplicates()` reduces this to `de_DE` and `de`, which is the same order as before, so the chosen names do not change there.

The modifier keeps its `@` when it is split off. Appending it to the country form or the language form then gives the right spelling, and a locale without a modifier appends an empty string. The encoding is cut from the part before the `@`, so `sr_RS.UTF-8@latin` yields `sr_RS@latin` as its second candidate. The country form without the modifier ranks above the language with the modifier, which is the order the desktop entry format prescribes.

The signature of `read()` stays the same, and so do the fields of `DesktopEntry`. One visible difference is intended even for plain locales: `icon` may now hold a translated icon. Since `commandLine()` expands field codes, the new name and icon probably reach started programs through it too, which seems right to me. Whether the code that calls `read()` passes a locale with its modifier still has to be checked; if it passes only language and country, the icon part takes effect at once and the modifier part waits for a fuller locale name.

Tests should pin the order by giving one entry several translations and reading it with `sr_RS@latin`, `sr_RS.UTF-8@latin`, `pt_BR.UTF-8` and `de_DE`. Further cases worth having are an empty `Name[de_DE]` that falls back to `Name[de]`, a translation standing before the plain line, an `Icon[de]` that is used for `de_DE`, and the same entry giving the plain icon for `fr_FR`. A file that spells out the encoding in its key should be among them too, because that is the easiest behaviour to lose.

@@ -1,12 +1,14 @@
 /*
  * Parses a desktop entry into a struct and turns its Exec text into an argument list. read()
- * undoes the string escapes of each value it takes; commandLine() later splits the stored text at
+ * undoes the string escapes of each value it takes and picks the translations of Name and Icon
+ * that match the locale best. commandLine() later splits the Exec text that read() stored at
  * blanks outside quotes and expands the field codes in each finished argument. Expanding after the
  * split keeps a name or path that holds blanks within one argument.
  */
 #include "DesktopEntry.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -45,6 +47,43 @@
     return out;
 }
 
+// The locales whose translations suit localeName, best match first. The name has the form
+// lang_COUNTRY.ENCODING@MODIFIER, where everything but the language may be missing.
+QStringList matchingLocales(const QString &localeName)
+{
+    const qsizetype at = localeName.indexOf(QLatin1Char('@'));
+    // The modifier keeps its "@", so a locale without one appends nothing below.
+    const QString modifier = at < 0 ? QString() : localeName.mid(at);
+    const QString country =
+        localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    // "de_DE" gives "de"; a locale without an underscore stays whole.
+    const QString lang = country.section(QLatin1Char('_'), 0, 0);
+    // The name as given comes first, for a file that spells out the encoding in its keys.
+    QStringList locales{localeName, country + modifier, country, lang + modifier, lang};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// Whether the key is one that read() takes in translated form, with or without a locale behind it.
+bool isTranslatable(const QString &key)
+{
+    const QString plain = key.section(QLatin1Char('['), 0, 0);
+    return plain == QLatin1String("Name") || plain == QLatin1String("Icon");
+}
+
+// Picks the translation for the first of the locales that has one, else the plain value. An empty
+// translation counts as none.
+QString localizedValue(const QHash<QString, QString> &values, const QString &key,
+                       const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString value = values.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return values.value(key);
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString &path, const QString &localeName)
@@ -52,11 +91,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "de_DE" gives "de"; a locale without an underscore stays whole.
-    const QString lang = localeName.section(QLatin1Char('_'), 0, 0);
     DesktopEntry e;
     bool inGroup = false, seen = false;
-    QString nameFull, nameLang;
+    // The Name and Icon lines of all languages, under their keys as written.
+    QHash<QString, QString> translatable;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -78,18 +116,12 @@
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Type"))
             e.type = value;
-        else if (key == QLatin1String("Name"))
-            e.name = value;
-        else if (key == QLatin1String("Name[") + localeName + QLatin1Char(']'))
-            nameFull = value;
-        else if (key == QLatin1String("Name[") + lang + QLatin1Char(']'))
-            nameLang = value;
+        else if (isTranslatable(key))
+            translatable.insert(key, value);
         else if (key == QLatin1String("Exec"))
             e.exec = value;
         else if (key == QLatin1String("Path"))
             e.workingDir = value;
-        else if (key == QLatin1String("Icon"))
-            e.icon = value;
         else if (key == QLatin1String("URL"))
             e.url = value;
         else if (key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay"))
@@ -97,12 +129,10 @@
     }
     if (!seen)
         return std::nullopt;
-    // The translations are held back until the end, so the order of the lines does not matter:
-    // full locale first, then language, then plain Name. An empty translation counts as none.
-    if (!nameFull.isEmpty())
-        e.name = nameFull;
-    else if (!nameLang.isEmpty())
-        e.name = nameLang;
+    // The translations are held back until the end, so the order of the lines does not matter.
+    const QStringList locales = matchingLocales(localeName);
+    e.name = localizedValue(translatable, QStringLiteral("Name"), locales);
+    e.icon = localizedValue(translatable, QStringLiteral("Icon"), locales);
     return e;
 }
 
